When an imported row carries secrets besides its password, each becomes an entry named after the service and the secret's label. Two secrets of one row with the same label therefore get the same entry name, and the report cannot tell them apart. A secret without a label gets a name ending in a bare dash, and an unlabelled extra starts its note line with a stray " : ".

Within a row, secret entries should have distinct names: repeats numbered from 2, unlabelled ones called "secret", labels from the file otherwise kept. The report should still quote the file's label, or say there is none. An unlabelled extra should appear as its value alone.

In add_draft, the name of a secret's entry is entry.service, then " — ", then the label, and nothing looks at the label first. The loop over draft.secrets tests only whether the value is empty. The name is therefore only as good as the label, and a repeated or missing label goes straight through into the entry and into batch.split.

Take a row whose service is "Banque", with the secrets PIN = 1234 and PIN = 9876. Today both entries are named "Banque — PIN", and they share the row's login and address, so only the password differs. The two lines in batch.split are also identical, both reading « PIN » : fiche « Banque — PIN ». Someone who reads that report cannot know which entry holds which code without opening both.

A missing label is the other half of the same weakness. With an empty label and the value 1234, the entry is named "Banque — " with nothing after the dash, and the report quotes an empty label. The extras loop has the matching flaw, because it always writes label, " : " and value, so an unlabelled "abc" ends up in the note as " : abc". Draft stores labels as plain strings and does not forbid an empty one. Formats with custom fields can probably produce both cases, although what each reader does with a nameless field still has to be checked.

I want to solve this in add_draft rather than in the readers. Several of them, for CSV, JSON, Bitwarden and KeePass files, all pass their drafts through this function, and it is where the label becomes a name. A rule applied here gives them the same result, whereas a rule in each reader would have to be written several times and could drift.

For repeats, the first secret keeps its plain label and later ones take a number: "Banque — PIN", then "Banque — PIN (2)". This keeps the promise in the header that a secret's entry is named "service — label" for every row whose labels are present and distinct, so ordinary imports give the same names as before. Numbering the first one as well would be more symmetrical, but it would rename an entry that has a perfectly good name. Merging the repeated secrets into one entry is not an option, since an entry has a single password.

The numbering must not collide with a label that the file itself uses. Suppose the row holds PIN, PIN and "PIN (2)", in that order. A simple counter would call the second one "PIN (2)" and then meet the real "PIN (2)". So named_secrets works in two passes: the first collects the names of all the secrets that hold a value into taken, and the second hands out numbers that are not in that set. The result for this row is "PIN", "PIN (3)" and "PIN (2)", where the third secret keeps the label that the user gave it. Each generated name also goes into taken, so it cannot be given twice.

The next number for each name is kept in a map instead of starting again at 2 for every repeat. A row with a great many secrets of the same label then does not retry all the numbers already used. The order of the secrets stays that of the row, because the names are changed in place in the vector and the map and the set serve only for lookups.

An unlabelled secret needs some word after the dash, and "secret" is short, reads naturally in French and claims nothing about the value. I substitute it before the names are collected, so it follows the same rule as any other: two unlabelled secrets become "secret" and "secret (2)", and an unlabelled one beside a real label "secret" is told apart in the same way. An unlabelled extra needs no invented word, because the note is free text. Its value alone on the line is clearer, and "abc" then appears simply as "abc".

The report should help the user go from the file to the vault, so it must quote the label as the file has it and not the numbered name. This is why NamedSecret keeps both label and name. The second PIN above is then reported as « PIN » : fiche « Banque — PIN (2) », which shows the correspondence directly. For a secret with no label there is nothing to quote, and the line starts with "valeur secrète sans libellé" instead. For a labelled secret whose name is not repeated, the text of the line is the same as today.

Empty values must go on being dropped, and they must be dropped before the naming. If a row has an empty PIN followed by PIN = 9876, the remaining one is the only PIN and should be "Banque — PIN", not "Banque — PIN (2)". The test on the value therefore moves into the first pass of named_secrets, ahead of anything that touches taken. The distinction holds within one row only: two rows for the same service can still each give a "Banque — PIN", and the line number in the report separates them.

Tests should pin down the two PIN secrets with their names, passwords and both report lines, and the row with a literal "PIN (2)" giving "PIN (3)" for the repeat. They should also cover an empty value before a repeated label, one and two unlabelled secrets, and an unlabelled extra both alone and after an existing note, where the line break must remain. A row with distinct labels deserves a case as well, to show that its names and report lines do not move.

@@ -2,13 +2,16 @@
  * Serves the readers at both ends of their work: checked_utf8 prepares and checks a file's text
  * before it is parsed, and add_draft turns a row into entries for the batch's sink. A row that
  * cannot be named is recorded in the batch and the import goes on, whereas text that is not UTF-8
- * throws.
+ * throws. Labels come from the file as they are: one that is missing or repeated among a row's
+ * secrets is completed here, so that each secret's entry has a name of its own in the row.
  */
 #include "import/import_batch.hpp"
 
 #include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace quivane::import {
@@ -27,6 +30,54 @@
     return parsed.host().toStdString();
 }
 
+namespace {
+
+// What a secret is called when its row gives it no label.
+constexpr const char* UNNAMED_SECRET = "secret";
+
+// A secret that holds a value: its label as the file has it, for the report, and the name that
+// its entry takes after the service.
+struct NamedSecret {
+    std::string label;
+    std::string name;
+    std::string value;
+};
+
+std::string numbered(const std::string& name, std::size_t number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The draft's secrets in the row's order, without the empty ones, each under a name that no other
+// of them has: the first of a label keeps it, the next ones are numbered from 2.
+std::vector<NamedSecret> named_secrets(const Draft& draft) {
+    std::vector<NamedSecret> secrets;
+    std::set<std::string> taken;
+    for (const auto& [label, value] : draft.secrets) {
+        // Dropped before the naming: an empty secret must not cost the next one its plain name.
+        if (value.empty()) {
+            continue;
+        }
+        secrets.push_back({label, label.empty() ? UNNAMED_SECRET : label, value});
+        taken.insert(secrets.back().name);
+    }
+    // Numbers are given only once every label is taken, so that a label "PIN (2)" of the file
+    // keeps its name even after two "PIN".
+    std::map<std::string, std::size_t> numbers;
+    for (NamedSecret& secret : secrets) {
+        std::size_t& number = numbers[secret.name];
+        if (++number == 1) {
+            continue;
+        }
+        while (!taken.insert(numbered(secret.name, number)).second) {
+            ++number;
+        }
+        secret.name = numbered(secret.name, number);
+    }
+    return secrets;
+}
+
+}  // namespace
+
 void add_draft(ImportBatch& batch, Draft draft, std::size_t line) {
     Entry& entry = draft.entry;
     if (entry.service.empty() && !entry.url.empty()) {
@@ -44,21 +95,22 @@
         if (!entry.note.empty()) {
             entry.note += "\n";
         }
-        entry.note += label + " : " + value;
+        // Without a label, the value stands alone on its line.
+        entry.note += label.empty() ? value : label + " : " + value;
     }
     // Built before the entry is moved to the sink, since each secret copies its service, login and
     // address.
     std::vector<Entry> secrets;
-    for (const auto& [label, value] : draft.secrets) {
-        if (value.empty()) {
-            continue;
-        }
+    for (const NamedSecret& named : named_secrets(draft)) {
         Entry secret;
-        secret.service = entry.service + " — " + label;
+        secret.service = entry.service + " — " + named.name;
         secret.login = entry.login;
         secret.url = entry.url;
-        secret.password = value;
-        batch.split.push_back({line, "« " + label + " » : fiche « " + secret.service + " »"});
+        secret.password = named.value;
+        // The report quotes the file's own label, which the user can look up there.
+        const std::string origin =
+            named.label.empty() ? "valeur secrète sans libellé" : "« " + named.label + " »";
+        batch.split.push_back({line, origin + " : fiche « " + secret.service + " »"});
         secrets.push_back(std::move(secret));
     }
     // Rows are counted even without a sink; calling an empty std::function would throw.
